When an import stops on a database error that the program does not recognise, the user reads only "ocorreu um erro que impede continuar" and the error's own text. The engine's error numbers and SQLCODE are not put in the message, although they identify the error exactly. Show them on a final line for such unrecognised engine errors. Messages of recognised errors and of errors from outside the engine must stay as they are.

RunStopped::byError builds its message from two things: the description of the error's kind and the error's own text, trimmed and with each CR turned into a line feed. For a recognised kind this is enough, because the summary already says what happened. For K::Unknown the description is the generic "ocorreu um erro que impede continuar", so the user depends on the engine's text alone. EngineError also carries ErrorNumbers, ErrorNumber and ErrorCode, but byError adds none of them to the message. Those values are what a maintainer needs to look the error up and decide whether it deserves a kind of its own.

I add the numbers only when the kind is K::Unknown and the exception is an EngineError. Adding them to every engine error would be simpler, but a lost connection or a read-only database is already explained in words, and the tests build the expected text for ErrorKind::Refused from runErrorDescription. Putting the numbers into runErrorDescription would not work either, since it receives only a kind and has no error to read. A small helper beside kindOf can build the line, and byError can append it to cause.

The line holds all of ErrorNumbers in order, because the first number says what failed and the later ones often say why. An EngineError can be constructed without that list, so the helper then uses the single ErrorNumber. The SQLCODE follows in parentheses. If the engine's text is empty, the numbers should come directly under the summary, so byError inserts the separating line feed only when cause already has text. A plain Error or any other exception that is not an EngineError has no numbers and gets no extra line, even when its kind is K::Unknown.

Take an EngineError that classifies as K::Unknown, with the text "unsuccessful metadata update", ErrorNumbers [335544351, 335544382] and ErrorCode -607. Today the message is "A importação parou: ocorreu um erro que impede continuar. Nada foi alterado no banco de dados." followed by a line with "unsuccessful metadata update". With the change a third line follows: "Códigos do erro no servidor: 335544351, 335544382 (SQLCODE -607)". An EngineError classified as K::ConnectionLost still gives its summary and its own text, with nothing after them.

The classification itself does not change, so the import still stops on the same errors, and FullImportRun still throws what byError returns. I also keep the two strings in one arg call, so a percent sign in the engine's text is not taken for a placeholder. A test should pin down the exact third line for the example above, the fallback to ErrorNumber when the list is empty, and the absence of a blank line when the text is empty. It should also check that a recognised engine error and a plain Error get no such line. A test that compares the whole message of an unrecognised engine error would notice the new line, so that still has to be checked.

@@ -171,6 +171,24 @@
     return K::Unknown;
 }
 
+// The engine's own numbers for an engine error of kind Unknown, e.g.
+// "Códigos do erro no servidor: 335544351, 335544382 (SQLCODE -607)". The generic description
+// says nothing about such an error, and these numbers are what a new table entry needs. Empty
+// for every other kind and for an exception that does not come from the engine.
+QString unknownErrorNumbers(const std::exception& e, ErrorKind kind)
+{
+    auto* engine = dynamic_cast<const EngineError*>(&e);
+    if (!engine || kind != K::Unknown)
+        return QString();
+    QStringList numbers;
+    for (long number : engine->ErrorNumbers)
+        numbers.append(QString::number(number));
+    if (numbers.isEmpty())
+        numbers.append(QString::number(engine->ErrorNumber));
+    return QStringLiteral("Códigos do erro no servidor: %1 (SQLCODE %2)")
+        .arg(numbers.join(QStringLiteral(", ")), QString::number(engine->ErrorCode));
+}
+
 } // namespace
 
 ErrorClass classifyError(const std::exception& e)
@@ -214,12 +232,19 @@
     // separate lines under the summary sentence.
     QString cause = errorMessage(e).trimmed();
     cause.replace(u'\r', u'\n');
+    const ErrorKind kind = classifyError(e).kind;
+    const QString numbers = unknownErrorNumbers(e, kind);
+    if (!numbers.isEmpty()) {
+        if (!cause.isEmpty())
+            cause.append(u'\n');
+        cause.append(numbers);
+    }
     // A lost connection, for example, gives "A importação parou: a conexão com o banco de dados
     // foi perdida. Nada foi alterado no banco de dados." and then the error's own text on the next
-    // line.
+    // line. An engine error of kind Unknown has its numbers on one more line.
     return RunStopped(Cause::RunError,
                       QStringLiteral("A importação parou: %1. Nada foi alterado no banco de dados.\n%2")
-                          .arg(runErrorDescription(classifyError(e).kind), cause));
+                          .arg(runErrorDescription(kind), cause));
 }
 
 RunStopped RunStopped::interrupted()
